On the mimic window the mouse cursor does not tell an operator what can be clicked. The moisture title, the moisture row captions, the grading switch, the unlabelled gross-weight patch and the four entry grids answer clicks under a plain cursor. The labels that do show the pointing hand keep it even when their action is empty and a click does nothing. The MARK button also has no tooltip. The hand should appear over a clickable label or entry grid exactly when its action is set, and MARK should explain itself. Control names and click results must stay the same.

The build steps wire each clickable part by hand, and every site chooses for itself which signals the operator gets. `mark`, `save`, `bellSwitch_` and `g.autoCorrection` each call `setCursor(Qt::PointingHandCursor)`. `moistureTitle_`, the entries of `moistureCaptions_`, `grading` and `gross` connect `clicked` in the same way but never set a cursor. The four entry grids connect `cellClicked` and set no cursor either. Whether a part looks clickable therefore depends on who wrote that block, not on whether it is clickable.

The opposite mistake is present too. Each handler tests its action when the click arrives, so an empty member of `MimicActions` makes the control inert. The cursor is set without looking at the action at all. With `actions_.mark` empty, the MARK label still shows the hand, the click runs the lambda, the test fails and nothing happens. The operator is invited to press something that cannot respond.

The gross-weight patch suffers most. It is an empty caption in `rgb(0x18, 0x18, 0x18)` on a strip only slightly darker, so the eye barely finds it. It has a tooltip, but that appears only after the mouse has rested there. A cursor that changes on entering the patch is the natural cue, and it leaves the patch as unobtrusive as it is meant to be.

Adding the missing `setCursor` calls one by one would fix the first half, but the cause would remain: cursor, connection, tooltip and registration would still be separate statements that each new control has to remember. The inert case would also need a condition on the action at every site, next to a second condition inside the lambda. I prefer one place where the decision is made once, and where the cursor and the connection depend on the same test.

The header should not change for this, so the helper belongs in the anonymous namespace. I make it a small class, `ClickWiring`, holding the window as connection context and a reference to the `controls_` map. Its `wireLabel` registers the label under its screen name, sets the tooltip and then looks at the action. If the action is empty it returns; otherwise it sets the hand and connects the signal. `wireGrid` does the same for an entry grid, without a name or a tooltip.

Registration has to come before the test of the action. `control()` reads `controls_`, and today an inert label is found there as well, because the map is filled unconditionally. If `wireLabel` returned first, looking up `cmdMark` on a window with no mark action would give null instead of the label. The tooltip also stays unconditional, since several of them explain what the label displays and not only what pressing it does.

Moving the test from click time to build time is the one point that needs care. `actions_` is filled in the constructor's initialiser list before any build step runs, and `MimicActions` reaches the window only as a constructor argument. An action that is empty at build time therefore stays empty, unless the refresh code assigns the member, which is improbable but quick to check. Under that condition, not connecting at all is equivalent to connecting a lambda that does nothing.

The connected lambda keeps a pointer to the `std::function` inside `actions_` instead of a copy. This matches the present behaviour, where the lambda reads the member through `this`, and it avoids duplicating any state that a caller's function object carries. The price is a lifetime rule: only the window's own members may be passed. I state that in the comment above the class. A bare lambda would not deduce as a `std::function` in `wireLabel`, which gives some protection against passing a temporary by accident.

Three kinds of signature occur among the labels' and grids' actions: no argument, one `int`, and the grid with row and column. A parameter pack covers the first two, because the argument types are deduced from both the `std::function` and the trailing values. The grid action takes two values from the signal itself, so it gets its own method instead of being forced into the same template.

Take the third gauge column as an example. Today its button shows the hand, and a click calls `toggleAutoCorrection(3)` if that action is set. With the new wiring `n` is copied into the lambda as 3, so the same click makes the same call, and `cmdNak3` still names the label. If `toggleAutoCorrection` is empty, the hand disappears and the click still does nothing.

Take `moistureCaption3` as the other example. Today a click calls `toggleMoistureProbe(3)` while the cursor over the caption remains whatever the surrounding panel has. Afterwards the call is identical and the cursor's shape is `Qt::PointingHandCursor`. On the moisture grid, a click on row 2, column 1 still forwards `EntryGrid::Moisture`, 2 and 1, now with the hand over the grid. The hand covers the grid's header cells as well. I accept that, because a click there is forwarded like any other and the model gives the grid the focus.

`wireLabel` requires a tooltip as an argument, which exposes the one label that has none: MARK. In the model the mark button moves the focus to the order panel and drops an open entry box uncommitted, so the tooltip can say just that in Korean, like the others. The remaining tooltip texts move into the calls unchanged, and the grading switch keeps taking its text from `layout.gradingSwitchToolTip`.

MARK, the save button and the grading switch also repeat the same black caption on `rgb(0xC0, 0xC0, 0xC0)` with a frame. Since I rewrite those blocks anyway, a small `showButton` carries that look, and the colours stay the same. The opening comment of the file says that every handler checks its action before calling it; that will no longer be true, so it has to describe the check at build time instead.

A test should build one window with all actions set and one with none. In the first, each named label and each grid from `entryGrid` should report the pointing hand, and clicks should reach the actions with the same arguments as before. In the second, none of them should report the hand, clicks should be harmless, and `control()` should still return each label by name. The existing clicks on `moistureTitle` and `lbllbl` already exercise the connected path. A check that the `cmdMark` tooltip is not empty completes the set.

@@ -4,8 +4,9 @@
  * fills them through the build steps. It then calls placePanels and refresh; later refresh calls
  * only repaint from the referenced layout and view. Each build step keeps the widgets it will
  * update in members, and clickable ones also go into controls_ under a fixed screen name so
- * control() can find them. Every click handler checks that its action is set before calling it, so
- * an empty MimicActions member leaves that control inert.
+ * control() can find them. Clicks are connected through ClickWiring, which looks at the action while
+ * the window is built: a part whose action is set is connected and shows the pointing hand, and an
+ * empty MimicActions member leaves that control inert, without the hand.
  */
 #include "ui/mimic_window.h"
 
@@ -56,6 +57,50 @@
 // Captions built with this at build time are mostly not rewritten by refresh, so they keep the
 // text and colours given here.
 LabelView caption(const std::string& text, Colour fore, Colour back) { return LabelView{text, fore, back, true}; }
+
+// The look of the fixed push buttons: black text on grey inside a frame.
+void showButton(LabelWidget* label, const std::string& text) {
+    label->showView(caption(text, kBlack, rgb(0xC0, 0xC0, 0xC0)));
+    label->setFrame(true);
+}
+
+// Connects the clickable parts of the window to its actions. The pointing hand and the connection
+// depend on the same test, so the hand appears exactly over the parts that answer a click; a part
+// whose action is empty keeps the cursor of the panel around it.
+// The connections keep pointers to the actions, not copies: pass only members of the window's own
+// actions_, which live as long as the widgets connected here.
+class ClickWiring {
+public:
+    // The window is the context object of every connection, so they end when it is destroyed.
+    ClickWiring(QObject* window, std::map<std::string, QWidget*>& controls) : window_(window), controls_(controls) {}
+
+    // Makes the label the control of that screen name; a click calls the action with args, which
+    // are copied here. Name and tooltip are set for an inert label too, so control() finds it and
+    // it still explains what it shows.
+    template <typename... Args>
+    void wireLabel(const std::string& name, LabelWidget* label, const QString& toolTip,
+                   const std::function<void(Args...)>& action, Args... args) {
+        controls_[name] = label;
+        label->setToolTip(toolTip);
+        if (!action) return;
+        label->setCursor(Qt::PointingHandCursor);
+        QObject::connect(label, &LabelWidget::clicked, window_,
+                         [target = &action, args...] { (*target)(args...); });
+    }
+
+    // Forwards a click's row and column together with which grid it came from; the action decides
+    // what the click means.
+    void wireGrid(GridWidget* grid, EntryGrid which, const std::function<void(EntryGrid, int, int)>& action) {
+        if (!action) return;
+        grid->setCursor(Qt::PointingHandCursor);
+        QObject::connect(grid, &GridWidget::cellClicked, window_,
+                         [target = &action, which](int r, int c) { (*target)(which, r, c); });
+    }
+
+private:
+    QObject* window_;
+    std::map<std::string, QWidget*>& controls_;
+};
 
 }  // namespace
 
@@ -154,14 +199,10 @@
     stateGrid_->setRightAligned(true);
     p->place(stateGrid_, {10560, 1290, 2820, 600});
     auto* mark = addLabel(p, {10560, 1950, 2820, 420}, 10);
-    mark->showView(caption("MARK", kBlack, rgb(0xC0, 0xC0, 0xC0)));
-    mark->setFrame(true);
-    mark->setCursor(Qt::PointingHandCursor);
-    // The lambda reads actions_ at click time; passing this as the context object ends the
-    // connection when the window is destroyed.
-    connect(mark, &LabelWidget::clicked, this, [this] { if (actions_.mark) actions_.mark(); });
+    showButton(mark, "MARK");
     // Registered under its screen name so control("cmdMark") returns this label.
-    controls_["cmdMark"] = mark;
+    ClickWiring(this, controls_)
+        .wireLabel("cmdMark", mark, tip("누르면 입력 중인 값을 취소하고 Order 패널로 돌아감"), actions_.mark);
 
     // The day totals row: caption 13600..14900, volume 14900..16400, batch count 16400..17400,
     // then the unit caption up to 18100.
@@ -212,8 +253,6 @@
         g.rate = addLabel(p, {left, 6675, kGaugeWidth, 330}, 10);
         g.autoCorrection = addLabel(p, {left, 7035, kGaugeWidth, 390}, 9);
         g.autoCorrection->setFrame(true);
-        g.autoCorrection->setCursor(Qt::PointingHandCursor);
-        g.autoCorrection->setToolTip(tip("자동 낙차 보정: 연두색 켜짐, 회색 꺼짐 (클릭 전환)"));
         // The worst miss of the scale's last batch, in percent of its set point.
         g.lastError = addLabel(p, {left, 7425, kGaugeWidth, 300}, 9);
         g.lastError->setToolTip(tip("지난 Batch 최대 오차 (설정값 대비 %)"));
@@ -236,13 +275,12 @@
         addCaption(p, {left, 990, kGaugeWidth, 330}, "설정", "설정값 (kg)");
         addCaption(p, {left, 5955, kGaugeWidth, 390}, "계량", "현재 계량값 (kg)");
         addCaption(p, {left, 7425, kGaugeWidth, 300}, "오차", "지난 Batch 최대 오차 (%)");
-        // n is captured by value, so each column's button reports its own scale: the third column
-        // calls toggleAutoCorrection(3).
-        connect(g.autoCorrection, &LabelWidget::clicked, this, [this, n] {
-            if (actions_.toggleAutoCorrection) actions_.toggleAutoCorrection(n);
-        });
-        // The name appends the scale number, giving cmdNak1 up to cmdNak followed by kGaugePanels.
-        controls_["cmdNak" + std::to_string(n)] = g.autoCorrection;
+        // n is copied into the connection, so each column's button reports its own scale: the third
+        // column calls toggleAutoCorrection(3). The name appends the scale number, giving cmdNak1 up
+        // to cmdNak followed by kGaugePanels.
+        ClickWiring(this, controls_)
+            .wireLabel("cmdNak" + std::to_string(n), g.autoCorrection,
+                       tip("자동 낙차 보정: 연두색 켜짐, 회색 꺼짐 (클릭 전환)"), actions_.toggleAutoCorrection, n);
     }
 }
 
@@ -266,12 +304,11 @@
     slumpDesign_ = addLabel(p, {11600, 3660, 2600, 390}, 10);
     slumpDesign_->setToolTip(tip("믹싱 중인 Batch의 배합코드 [규격]"));
     auto* save = addLabel(p, {14250, 3660, 900, 390}, 10);
-    save->showView(caption("저장", kBlack, rgb(0xC0, 0xC0, 0xC0)));
-    save->setFrame(true);
-    save->setCursor(Qt::PointingHandCursor);
-    connect(save, &LabelWidget::clicked, this, [this] { if (actions_.saveSlump) actions_.saveSlump(); });
-    controls_["cmdSlumpAll"] = save;
-    save->setToolTip(tip("믹싱이 끝난 측정 곡선을 이 배합의 기준 곡선으로 저장"));
+    showButton(save, "저장");
+    // Wires the save button here and the clickable parts of the right-hand column further down.
+    ClickWiring wiring(this, controls_);
+    wiring.wireLabel("cmdSlumpAll", save, tip("믹싱이 끝난 측정 곡선을 이 배합의 기준 곡선으로 저장"),
+                     actions_.saveSlump);
     // The legend goes under the slump row at 4200 on the same barPanel_, so barPanel_ must already
     // exist.
     buildLegend();
@@ -282,12 +319,10 @@
     p->place(moisturePanel_, {15300, 0, 1900, 2200});
     moistureTitle_ = addLabel(moisturePanel_, {0, 0, 1900, 360}, 10);
     moistureTitle_->showView(caption(layout.moistureTitle, kCaptionFore, kBarBack));
-    connect(moistureTitle_, &LabelWidget::clicked, this, [this] {
-        if (actions_.toggleTypedMoisture) actions_.toggleTypedMoisture();
-    });
-    moistureTitle_->setToolTip(tip("누르면 입력한 수분값을 봅니다. 다시 누르면 수분계 측정값(M)"));
+    wiring.wireLabel("moistureTitle", moistureTitle_,
+                     tip("누르면 입력한 수분값을 봅니다. 다시 누르면 수분계 측정값(M)"), actions_.toggleTypedMoisture);
+    // The panel itself takes no clicks; it is registered only so that control() finds it.
     controls_["moisturePanel"] = moisturePanel_;
-    controls_["moistureTitle"] = moistureTitle_;
     moistureGrid_ = new GridWidget(moisturePanel_);
     moistureGrid_->setLayout(layout.moisture.layout);
     moistureGrid_->setFixed(1, 1);
@@ -299,18 +334,12 @@
     // 2200-twip panel.
     for (int r = 1; r <= 4; ++r) {
         moistureCaptions_[r] = addLabel(moisturePanel_, {0, 390 + (r - 1) * 450, 880, 450}, 11);
-        // r is captured by value, so each caption toggles its own probe row.
-        connect(moistureCaptions_[r], &LabelWidget::clicked, this, [this, r] {
-            if (actions_.toggleMoistureProbe) actions_.toggleMoistureProbe(r);
-        });
-        controls_["moistureCaption" + std::to_string(r)] = moistureCaptions_[r];
-        moistureCaptions_[r]->setToolTip(tip("●: 수분계 측정값 사용, ○: 수분계 끔 (입력값 사용). 누르면 전환"));
-    }
-    // The click's row and column are forwarded together with which grid it came from; the action
-    // decides what the click means.
-    connect(moistureGrid_, &GridWidget::cellClicked, this, [this](int r, int c) {
-        if (actions_.clickCell) actions_.clickCell(EntryGrid::Moisture, r, c);
-    });
+        // r is copied into the connection, so each caption toggles its own probe row.
+        wiring.wireLabel("moistureCaption" + std::to_string(r), moistureCaptions_[r],
+                         tip("●: 수분계 측정값 사용, ○: 수분계 끔 (입력값 사용). 누르면 전환"),
+                         actions_.toggleMoistureProbe, r);
+    }
+    wiring.wireGrid(moistureGrid_, EntryGrid::Moisture, actions_.clickCell);
 
     timePanel_ = new TwipCanvas(1950, 2700, p);
     paintBackground(timePanel_, kBarBack);
@@ -328,20 +357,13 @@
     timesGrid_->setFixed(1, 0);
     timesGrid_->setRightAligned(true);
     timePanel_->place(timesGrid_, {975, 390, 915, 2250});
-    connect(timesGrid_, &GridWidget::cellClicked, this, [this](int r, int c) {
-        if (actions_.clickCell) actions_.clickCell(EntryGrid::Times, r, c);
-    });
+    wiring.wireGrid(timesGrid_, EntryGrid::Times, actions_.clickCell);
 
     // The bell switch sits at 2760, under the moisture panel, which ends at 2200; refresh writes
     // its ON/OFF text and colour from shippingBellOn.
     bellSwitch_ = addLabel(p, {15300, 2760, 1800, 480}, 11);
     bellSwitch_->setFrame(true);
-    bellSwitch_->setCursor(Qt::PointingHandCursor);
-    connect(bellSwitch_, &LabelWidget::clicked, this, [this] {
-        if (actions_.toggleShippingBell) actions_.toggleShippingBell();
-    });
-    controls_["CWButton3"] = bellSwitch_;
-    bellSwitch_->setToolTip(tip("출하벨 자동/수동 (클릭 전환)"));
+    wiring.wireLabel("CWButton3", bellSwitch_, tip("출하벨 자동/수동 (클릭 전환)"), actions_.toggleShippingBell);
 
     // The grading panel opens in the right-hand column under the bell switch, clear of the graph.
     gradingPanel_ = new TwipCanvas(3800, 4100, p);
@@ -362,12 +384,8 @@
     sandGrid_->setLayout(layout.sandGrading.layout);
     sandGrid_->setRightAligned(true);
     gradingPanel_->place(sandGrid_, {0, 2290, 2565, 1350});
-    connect(gravelGrid_, &GridWidget::cellClicked, this, [this](int r, int c) {
-        if (actions_.clickCell) actions_.clickCell(EntryGrid::GravelGrading, r, c);
-    });
-    connect(sandGrid_, &GridWidget::cellClicked, this, [this](int r, int c) {
-        if (actions_.clickCell) actions_.clickCell(EntryGrid::SandGrading, r, c);
-    });
+    wiring.wireGrid(gravelGrid_, EntryGrid::GravelGrading, actions_.clickCell);
+    wiring.wireGrid(sandGrid_, EntryGrid::SandGrading, actions_.clickCell);
 }
 
 // Places each ammeter in a cell from its layout column and row: left = (column-1)*2400 and top =
@@ -409,21 +427,18 @@
     alarmText_ = addLabel(strip, {2100, 45, 10500, 435}, 13);
     alarmText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* grading = addLabel(strip, {12700, 45, 900, 435}, 10);
-    grading->showView(caption("입도", kBlack, rgb(0xC0, 0xC0, 0xC0)));
-    grading->setToolTip(QString::fromStdString(layout.gradingSwitchToolTip));
-    grading->setFrame(true);
+    showButton(grading, "입도");
+    ClickWiring wiring(this, controls_);
     // The grading switch only forwards the click; refresh shows or hides the grading panel from
     // gradingPanelVisible.
-    connect(grading, &LabelWidget::clicked, this, [this] { if (actions_.toggleGradingPanel) actions_.toggleGradingPanel(); });
-    controls_["lblLpDo"] = grading;
+    wiring.wireLabel("lblLpDo", grading, QString::fromStdString(layout.gradingSwitchToolTip),
+                     actions_.toggleGradingPanel);
     // The gross-weight switch is an unlabelled patch of the strip.
     auto* gross = addLabel(strip, {13650, 45, 700, 435}, 10);
-    // An empty caption with a back slightly lighter than the strip keeps the patch faintly visible
-    // while it still takes clicks.
+    // An empty caption with a back slightly lighter than the strip keeps the patch faintly visible;
+    // the pointing hand tells the operator that it takes clicks.
     gross->showView(caption("", kBlack, rgb(0x18, 0x18, 0x18)));
-    connect(gross, &LabelWidget::clicked, this, [this] { if (actions_.toggleGrossWeight) actions_.toggleGrossWeight(); });
-    controls_["lbllbl"] = gross;
-    gross->setToolTip(tip("계량기 단계 / 총중량 표시 전환"));
+    wiring.wireLabel("lbllbl", gross, tip("계량기 단계 / 총중량 표시 전환"), actions_.toggleGrossWeight);
     // The clock takes the rest of the strip from 14400, just past the gross-weight patch, which
     // ends at 14350.
     clock_ = addLabel(strip, {14400, 45, 4740, 435}, 11);
